The page read asks the reader for its bytes once and takes whatever count comes back. `SampleReader` may return fewer bytes than asked for, so a partial read in the middle of a record leaves a truncated page although more data follows. A page should hold all its samples whenever the reader can still supply them. A failed read, or one that reaches the record's end, should behave as today.

`SampleReader` is described as reading up to `byteCount` bytes and returning the bytes read, so a short count is a legitimate answer and not necessarily the end of the data. `readAndConvertPage` treats it as final. It calls the reader once, clamps the result to 0..`wanted` and hands it to `finishPageRead`, which ends the page there. The sample count then follows from the cursor, so the rest of the page is never decoded, even if one more call would have delivered it.

Take a page of 25,600 bytes at `pageOffset` 128 in a record with 100,000 bytes of samples, and a reader that returns 10,000 bytes on its first call. At present the page ends at offset 10,128 and holds 2,500 samples instead of 6,400. The missing samples are probably skipped by the next page move as well, since moves are counted in whole pages. With the new behaviour the reader is asked again at offset 10,128 for the remaining 15,600 bytes. If it supplies them, the page ends at 25,728 with all 6,400 samples. A first count of 6 bytes also works, because the pieces are joined as bytes before any sample is decoded.

I put the repeated reading in a helper beside `readAndConvertPage`, because that function is the one read the page and a read ahead share. Both therefore get the same bytes from a reader that delivers in pieces. Asking every reader to loop by itself would contradict the "up to" in its contract, and repeating the whole page read from outside would run the filter over the first part twice, which its kept state does not allow.

The loop needs clear stopping rules. A count of zero or less ends it, so a reader that fails cannot keep it spinning, and the bytes already obtained still form the page as they do now. Each count is clamped to what is still missing, so a negative or over-long return cannot push the total outside 0..`wanted`. The loop also stops once the bytes read reach `dataStart + dataBytes`. With only 10,000 bytes of samples in the record, a single call returning 10,000 reaches offset 10,128, which is the end of the data, so there is no second call and the result is the same as today. The first call keeps its present offset, size and buffer, and a null reader or a non-positive size still reads nothing.

A test should use a reader that returns a few bytes per call, including counts that are not multiples of four, and compare the samples and cursor with those from a reader that answers in full, both for `readPage` and for `readPageAhead`. It should also pin down a reader that gives part of a page and then returns zero or a negative count, where the short page has to remain, and check that a last page read in full costs one call. The only difference a reader notices is the further calls after a short count before the end of the data.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Reads `wanted` bytes at the cursor's page offset into `bytes`, which holds at least that many;
+// returns the bytes read, 0..wanted. A reader may give fewer bytes than asked for, so it is asked
+// again for the rest until it gives nothing or the record's samples end.
+std::int64_t readPageBytes(const SampleReader& reader, const PageCursor& cursor, std::int64_t wanted,
+                           std::span<std::uint8_t> bytes)
+{
+    // A null reader reads nothing; neither does a non-positive size, which never enters the loop.
+    if (!reader)
+        return 0;
+    const std::int64_t dataEnd = cursor.dataStart + cursor.dataBytes;
+    std::int64_t total = 0;
+    while (total < wanted) {
+        const std::int64_t missing = wanted - total;
+        const std::int64_t got = reader(cursor.pageOffset + total, missing,
+                                        bytes.subspan(static_cast<std::size_t>(total)));
+        // A failed read gives no bytes, and what came before it still makes a short page.
+        if (got <= 0)
+            break;
+        total += std::min(got, missing);
+        // The last page is short by nature: no further call is made for bytes past the data.
+        if (cursor.pageOffset + total >= dataEnd)
+            break;
+    }
+    return total;
+}
+
 // Reads the page the cursor names into `bytes`, converts it into `samples` and filters it when
 // the filter applies; returns the page's sample count. The one read the page and a read ahead share.
 std::size_t readAndConvertPage(const SampleReader& reader, PageCursor& cursor, const PageGeometry& geometry,
@@ -26,11 +52,9 @@
 {
     // A page larger than the buffers (a geometry the capacity was not made for) is read short.
     const std::int64_t wanted = std::min<std::int64_t>(geometry.pageBytes, static_cast<std::int64_t>(bytes.size()));
-    // A null reader or a non-positive size reads nothing.
-    const std::int64_t got = reader && wanted > 0 ? reader(cursor.pageOffset, wanted, bytes) : 0;
-    // The reader's return is clamped to 0..wanted, so a negative or over-long count never reaches
-    // the cursor.
-    finishPageRead(cursor, std::clamp<std::int64_t>(got, 0, wanted));
+    // The count is within 0..wanted whatever the reader returns, so a negative or over-long count
+    // never reaches the cursor.
+    finishPageRead(cursor, readPageBytes(reader, cursor, wanted, bytes));
     // Bounded by the sample buffer, so the decoding loop stays within both buffers, which hold
     // four bytes per sample.
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(cursor.pageSamples(), static_cast<std::int64_t>(samples.size())));
